Let ray casts and box overlaps handle bodies whose shape combines a triangle-mesh collider with other parts, such as a kinematic platform with a concave deck and box rails. Today a hit on a triangle of such a body can be credited to the wrong collider or lost, and the layer mask is then checked against the wrong part. Both queries should report the collider that was actually touched and apply the mask to that collider's layer. Ray hits on the mesh should carry its real triangle index. Results for bodies built only from convex parts should stay as they are.

Both collectors identify a body's part by an index that Bullet hands to addSingleResult. RayCollector reads info->m_triangleIndex, OverlapCollector reads index0 or index1, and both pass the number to filter.Resolve, which asks PartAt for the part with that child index. This is right for convex children of a compound, because Bullet fills the field with the child index there.

It is wrong for a concave child. When Bullet tests a ray against a triangle mesh inside a compound, the mesh test has already filled the shape info with a mesh part and a triangle number. The compound code adds the child index only when no info exists, so the child index is lost. Box contacts have the same problem: the triangle number overwrites the child index in the contact's identifiers. Such bodies are legitimate, because MeshCollider offers its triangles for static and kinematic scenery, and the solid colliders of a body become parts of one shape.

Take a kinematic body with a box as child 0 and a triangle mesh as child 1, and a ray that strikes triangle 0 of the mesh. Under the present lines Resolve receives 0 and returns the box's record. The mask is tested against the box's layer, and the hit's triangle is -1 because the box's shape is not concave. If the ray strikes triangle 40 instead, PartAt receives 40 for a body with two parts and probably returns null, so the hit is dropped and the ray carries on as if the mesh were absent.

For overlaps, the child can still be recovered inside the callback. Each btCollisionObjectWrapper points to its parent: the triangle's wrapper leads to the mesh's wrapper, which carries the child index, and that one leads to the compound's wrapper. Walking up the chain and keeping the m_index found directly below a compound gives the child for convex and concave parts alike. The last match wins, so the outermost compound decides, and that is the body's own shape. In the example, a box touching triangle 0 now resolves to child 1, which is the mesh.

The ray callback has no such chain, since LocalRayResult carries only the object, the shape info, the hit normal and the hit fraction. One option is to search afterwards for a child that has the same triangle at the same fraction. That repeats work for every hit, and it cannot separate two copies of one mesh in the same pose. I prefer to know the part before casting. needsCollision sets aside an admitted body whose compound has a concave child, and once the world walk is over, each of its parts is cast on its own with btCollisionWorld::rayTestSingle. The broadphase still decides which bodies are considered at all.

Casting part by part also puts the mask in a good place. Resolve is called with the real child index before the cast, so a part on an excluded layer is never tested and cannot hide what lies behind it. The collector remembers the current part, and addSingleResult takes it directly instead of resolving the index. In the first example the hit now belongs to the mesh and keeps triangle 0, because the info from the direct cast on the mesh is a genuine triangle.

The nearest-only mode needs no separate treatment. The later casts use the same collector, so m_closestHitFraction already holds the nearest hit of the world walk, and a part farther away is rejected. A nearer part shortens the ray again. The hits go into the same vector and are sorted afterwards, so casting these bodies last does not upset the order by distance.

A body whose only part is an uncompounded triangle mesh is a related case. Its shape info holds a triangle number, yet there is no child index at all. Bullet puts -1 in m_shapePart when it supplies a child index itself, while a triangle mesh gives a part number from 0 upwards. I therefore pass m_triangleIndex to Resolve only when m_shapePart is negative, and -1 otherwise, which the existing comment says PartAt accepts for a single uncompounded part. The overlap walk also yields -1 there, since no parent is a compound.

Bodies made only of convex parts keep their path: they are not set aside, and their child index comes through as before. The added cost for them is a short loop over a compound's children for each ray that reaches the body. Setting a body aside inside needsCollision requires a mutable vector, because Bullet declares that function const. I accept that, since the collector lives for one query only.

Tests should use a kinematic body with a box and a non-convex mesh on different layers. They should check the collider and triangleIndex for a ray on triangle 0 and on a triangle numbered above the part count, in both nearest-only and all-hits mode. They should also mask out each layer in turn, and overlap a small box with the mesh alone, expecting only the mesh collider back. A compound of two boxes is a useful control.

@@ -24,7 +24,7 @@
   uint32_t mask;
   bool withTriggers;
 
-  // Own objects are judged whole; a body's parts are judged one by one when hit.
+  // Own objects are judged whole; a body's parts are judged one by one in Resolve.
   bool Admits(const btBroadphaseProxy* proxy) const {
     auto* tag = static_cast<const ObjectTag*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
     if (!tag) return false;
@@ -41,6 +41,25 @@
   }
 };
 
+// Whether a compound has a triangle mesh among its children. Bullet reports a ray hit on such a
+// child by its triangle alone, without the child index.
+bool HasConcaveChild(const btCollisionShape* shape) {
+  if (!shape->isCompound()) return false;
+  auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (compound->getChildShape(i)->isConcave()) return true;
+  return false;
+}
+
+// The index of the compound child a contact lies on, or -1 when the shape is no compound. The
+// wrappers lead from the touched triangle or child up to the whole object.
+int ChildIndexOf(const btCollisionObjectWrapper* wrap) {
+  int child = -1;
+  for (; wrap->m_parent; wrap = wrap->m_parent)
+    if (wrap->m_parent->getCollisionShape()->isCompound()) child = wrap->m_index;
+  return child;
+}
+
 // The normal is in world space; triangle is -1 unless the hit shape is concave.
 struct RayHitRecord {
   ColliderRecord* collider;
@@ -53,25 +72,51 @@
   QueryFilter filter;
   bool nearestOnly;
   std::vector<RayHitRecord> hits;
+  // Bodies with a concave part, left out of Bullet's walk for CastDeferred.
+  mutable std::vector<btCollisionObject*> deferred;
+  ColliderRecord* part = nullptr;  // the part CastDeferred is casting at
 
   RayCollector(QueryFilter f, bool nearest) : filter(f), nearestOnly(nearest) {
     // Triangles struck from behind are ignored, so a ray starting inside a concave mesh passes out
     // through it.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!filter.Admits(proxy)) return false;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!HasConcaveChild(object->getCollisionShape())) return true;
+    deferred.push_back(object);
+    return false;
+  }
+  // Casts at the deferred bodies part by part, so that the part of every hit is known.
+  void CastDeferred(const btVector3& from, const btVector3& to) {
+    const btTransform fromPose(btQuaternion::getIdentity(), from);
+    const btTransform toPose(btQuaternion::getIdentity(), to);
+    for (btCollisionObject* object : deferred) {
+      auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        part = filter.Resolve(object, i);
+        if (!part) continue;
+        btCollisionWorld::rayTestSingle(fromPose, toPose, object, compound->getChildShape(i),
+                                        object->getWorldTransform() * compound->getChildTransform(i), *this);
+      }
+    }
+    part = nullptr;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
-    // For a compound, Bullet puts the child index in m_triangleIndex. Without shape info -1 is
-    // passed, which PartAt accepts for a body with a single uncompounded part.
-    ColliderRecord* c = filter.Resolve(result.m_collisionObject, info ? info->m_triangleIndex : -1);
+    // For a convex child of a compound, Bullet puts the child index in m_triangleIndex and -1 in
+    // m_shapePart. Otherwise -1 is passed, which PartAt accepts for a body with a single
+    // uncompounded part.
+    const int child = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
+    ColliderRecord* c = part ? part : filter.Resolve(result.m_collisionObject, child);
     // Returning the unchanged fraction keeps the ray at its length, so a part outside the mask
     // does not hide what lies behind it.
     if (!c) return m_closestHitFraction;
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    // Only a concave shape gives a real triangle here; for a body's part the same field is the
-    // child index.
+    // Only a concave shape gives a real triangle here; for a convex child of a compound the same
+    // field is the child index.
     int triangle = c->shape->concave && info ? info->m_triangleIndex : -1;
     hits.push_back({c, static_cast<float>(result.m_hitFraction), normal.normalized(), triangle});
     m_collisionObject = result.m_collisionObject;
@@ -89,14 +134,14 @@
 
   OverlapCollector(QueryFilter f, const btCollisionObject* q) : filter(f), query(q) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
-                           const btCollisionObjectWrapper* wrap1, int, int index1) override {
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                           const btCollisionObjectWrapper* wrap1, int, int) override {
     // Bullet also reports points that are close but apart; a positive distance means no overlap.
     if (point.getDistance() > 0) return 0;
-    // Bullet may pass the pair in either order, so the query object's side has to be found.
-    const bool queryFirst = wrap0->getCollisionObject() == query;
-    ColliderRecord* c = filter.Resolve(queryFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject(),
-                                       queryFirst ? index1 : index0);
+    // Bullet may pass the pair in either order, so the query object's side has to be found. The
+    // indices it passes are triangles on a concave part, so the child comes from the wrapper.
+    const btCollisionObjectWrapper* other = wrap0->getCollisionObject() == query ? wrap1 : wrap0;
+    ColliderRecord* c = filter.Resolve(other->getCollisionObject(), ChildIndexOf(other));
     if (c) found.push_back(c->collider);
     return 0;
   }
@@ -116,6 +161,7 @@
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + direction * length);
   RayCollector collector({mask, withTriggers}, nearestOnly);
   _world.rayTest(from, to, collector);
+  collector.CastDeferred(from, to);
   // Hits at equal fractions are ordered by instance id, which keeps ties repeatable.
   std::stable_sort(collector.hits.begin(), collector.hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
     return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->collider->InstanceId() < b.collider->collider->InstanceId();
